The reader has no notion of XML comments. A `<!-- ... -->` in an element's content is taken for an element called `!--`, and one at the very start of the input is not accepted either, so a hand-annotated document cannot be read.

Comments before the root element and in element content should be passed over, with the surrounding text reading as if the comment were not there. Any other markup beginning with `<!` should be refused as a parse error. If the input ends inside a comment, standard error should also name the line where that comment began.

The state machine in Parser::Run has no state for a comment, and what happens to one depends on where it stands. In content, kContent sees the '<', calls EndTextPiece and goes to kAfterLt. That state knows only '/' for a closing tag, and every other character goes to BeginName as the first character of an element name. A comment therefore becomes an element whose name starts with '!'.

At the very start of the input the result differs. kAfterOpen accepts '?' for an instruction and an alphanumeric character for a name, and everything else falls into its last branch, which is probably the syntax error. After an instruction the path is different again, because the root's name is collected directly in kName, where '!' is not special. So there are three entrances to cover: kAfterOpen, kName and kAfterLt.

Take content of `12<!-- raw -->.5` inside an element named volts. Today the '<' ends the piece, so "12" is delivered. Then '!' begins a name, the two dashes join it, and the blank moves on to kAttributes with the name "!--". When the '>' comes, the reader tries to open an object for "!--", which probably fails because no plug-in knows such a kind. The value 12.5 never arrives as a whole.

Simply discarding the comment is therefore not enough. If kContent kept ending the piece at '<', the formatter would get "12" and then ".5" in two setValue calls. I do not know that every plug-in joins successive pieces, and a numeric field could well keep only the last one. The comment must leave no trace in the text, so the piece has to stay open until it is known what follows the '<'.

I therefore move that EndTextPiece call from kContent to kAfterLt, behind the check for '!'. For a closing tag or a child element, the text is still delivered before the name is handled, so the order of handler calls stays the same. The only shift is that delivery waits for the first non-blank character after '<'. If the input ends exactly there, the last piece is not delivered, but such a read ends as kUnfinished anyway.

With the new lines, the same example runs like this. text_ holds "12" at the '<', and '!' leads through kMarkup and kMarkupDash into kComment. The body is dropped, and the closing '>' returns to kContent with text_ still "12". The characters ".5" are appended, and the next '<' followed by '/' delivers "12.5" in one call. The kTextMax limit still applies to the joined text, because only the characters outside the comment are counted.

Blanks need the same care. The loop skips them while skip_blanks_ is set, and any other character clears the flag, including the '<' of a comment. For `<!-- c --> 1.5` right after an opening tag, a plain return to kContent would give " 1.5" where the same content without the comment gives "1.5". So I record in content_skipping_ whether skipping was on when the '<' arrived, and EndComment restores exactly that. In `12 <!-- c --> 34` skipping was off, so both blanks are kept, just as they would be without the comment.

For this the loop has to remember the old value of skip_blanks_ before clearing it, and a local constant does that. Testing whether text_ is empty would be simpler, but it gives the wrong answer when a piece has just been cut at kTextMax: text_ is empty then, although the reader is in the middle of a text, and a blank that belongs to the value would be lost.

Before the root element, both entrances return to kAfterInstr, where the reader waits for the '<' of the root, and blanks are skipped there. For `<!-- header -->` followed by a line feed and the root tag, today's reader stops at the '!'. The new one drops the comment and the line feed, and then reads the root's name through kName. A further comment at that point arrives in kName with an empty name_, which is how I tell it from a '!' later in a name. An instruction that follows a comment gets no support, since the documented form puts the instruction first.

I could recognise comments by comparing the collected name with "!--" in kName. That needs fewer states, but it leaves the text piece undecided for three more characters, and kAfterOpen would have to admit '!' as the start of a root name. A helper that reads ahead to the end of the comment is also possible, but it would be a second place that consumes input beside the loop. Separate states fit the way kInstruction and kInstructionQ already handle the similar '?' and '>' pair.

The closing sequence needs two states, because "-->" can follow further dashes. kCommentDash stands after one '-', and kCommentEnd after two or more. In `<!-- a --->` the third '-' stays in kCommentEnd and the '>' closes the comment. In `<!-- a - b -->` the single dash followed by a blank falls back to kComment. The opening dashes are not counted towards the end, so `<!-->` does not close itself. I tolerate "--" inside a body, as refusing it would gain the reader nothing.

With kMarkup in place, `<!` followed by anything but two dashes becomes a SyntaxError. After an instruction or in content, a declaration such as `<!DOCTYPE x>` is taken for an element name today, and it is probably reported as a callback failure. markal.h gives malformed text and an element no object could be made for the same code, MARKAL_E_PARSE, so for such input the code stays and only the message differs. An element whose name really starts with '!' is no longer possible after an instruction or in content, which is why the task says so openly.

A comment that is never closed swallows the rest of the input. The read then ends as kUnfinished, and inside an element the only hint would be "unbalanced tag", which points at the wrong thing. So BeginComment keeps the line number, and the end of Run prints it before the existing message, which stays as it is. The return value stays too, and MARKAL_E_INCOMPLETE already describes cut input. The read form and the message list in markal.h should follow in their own change.

Tests should pin down a comment in the middle of a value, giving one setValue call with "12.5", and one before a value, giving no leading blank. They should also cover comments at the very start, after an instruction and twice in a row, as well as bodies containing '<', '>', '/' and quotes. On the failing side, `<!DOCTYPE x>` should give MARKAL_E_PARSE, and an unclosed comment that begins on line 3 should give MARKAL_E_INCOMPLETE together with a message that names line 3.

@@ -217,6 +217,11 @@
   kContent,        // 9
   kAfterLt,        // 10
   kClosingName,    // 12
+  kMarkup,         // 13  after "<!"
+  kMarkupDash,     // 14  after "<!-"
+  kComment,        // 15
+  kCommentDash,    // 16  after '-' in a comment
+  kCommentEnd,     // 17  after "--" in a comment
 };
 
 class Parser {
@@ -227,11 +232,13 @@
    *----------------------------------------------------------------------
    * Parser::Run --
    *   Runs the state machine over the input until the root element closes,
-   *   an error stops it, or the input ends.
+   *   an error stops it, or the input ends.  Comments before the root
+   *   element and in an element's content are passed over; the text around
+   *   one is read as if the comment were not there.
    * Results:
    *   kDone, kSyntax ("Parse error ..."), kHandler ("Callback code ...")
-   *   or kUnfinished (input ended; "unbalanced tag: ..." when inside an
-   *   element).
+   *   or kUnfinished (input ended; "unclosed comment ..." when inside a
+   *   comment, "unbalanced tag: ..." when inside an element).
    * Side effects:
    *   Calls the handlers; writes the messages to standard error.
    *----------------------------------------------------------------------
@@ -242,6 +249,7 @@
       const int c = in_->Next();
       if (c < 0) break;
       if (skip_blanks_ && IsSpace(c)) continue;
+      const bool skipping = skip_blanks_;
       skip_blanks_ = false;
       switch (state) {
         case kStart:
@@ -252,6 +260,8 @@
         case kAfterOpen:
           if (c == '?') {
             state = kInstruction;
+          } else if (c == '!') {
+            state = BeginComment(kAfterInstr);
           } else if (std::isalnum(c)) {
             BeginName(c);
             state = kName;
@@ -278,7 +288,10 @@
           state = kName;
           break;
         case kName:
-          if (IsSpace(c)) {
+          if (c == '!' && name_.empty()) {
+            // Only kAfterInstr leads here without a first character.
+            state = BeginComment(kAfterInstr);
+          } else if (IsSpace(c)) {
             SkipBlanks();
             state = kAttributes;
           } else if (c == '>') {
@@ -324,7 +337,9 @@
           break;
         case kContent:
           if (c == '<') {
-            EndTextPiece();
+            // The text piece stays open until it is known that no comment
+            // follows.
+            content_skipping_ = skipping;
             SkipBlanks();
             state = kAfterLt;
           } else {
@@ -333,6 +348,11 @@
           }
           break;
         case kAfterLt:
+          if (c == '!') {
+            state = BeginComment(kContent);
+            break;
+          }
+          EndTextPiece();
           if (c == '/') {
             name_.clear();
             state = kClosingName;
@@ -353,7 +373,32 @@
             name_.push_back(static_cast<char>(c));
           }
           break;
+        case kMarkup:
+          if (c != '-') return SyntaxError();
+          state = kMarkupDash;
+          break;
+        case kMarkupDash:
+          if (c != '-') return SyntaxError();
+          state = kComment;
+          break;
+        case kComment:
+          if (c == '-') state = kCommentDash;
+          break;
+        case kCommentDash:
+          state = c == '-' ? kCommentEnd : kComment;
+          break;
+        case kCommentEnd:
+          // Further dashes keep the end in reach: "--->" closes as well.
+          if (c == '>') {
+            state = EndComment();
+          } else if (c != '-') {
+            state = kComment;
+          }
+          break;
       }
+    }
+    if (state == kComment || state == kCommentDash || state == kCommentEnd) {
+      std::fprintf(stderr, "unclosed comment from line %d\n", comment_line_);
     }
     if (!elements_.empty()) std::fprintf(stderr, "unbalanced tag: %s\n", elements_.back().c_str());
     return kUnfinished;
@@ -365,6 +410,22 @@
   void BeginName(int c) {
     name_.assign(1, static_cast<char>(c));
     attributes_.clear();
+  }
+
+  // Called at the '!' of "<!": notes the line and the state that reading
+  // returns to behind the comment.
+  State BeginComment(State after) {
+    after_comment_ = after;
+    comment_line_ = in_->line();
+    return kMarkup;
+  }
+
+  // Returns to where the comment stood.  Blanks behind it are skipped before
+  // the root element, and in content only if they were being skipped when the
+  // comment began.
+  State EndComment() {
+    skip_blanks_ = after_comment_ == kAfterInstr || content_skipping_;
+    return after_comment_;
   }
 
   bool AppendAttribute(int c) {
@@ -399,6 +460,9 @@
   ByteSource* in_;
   TreeBuilder* tree_;
   bool skip_blanks_ = false;
+  bool content_skipping_ = false;  // blanks were being skipped at the last '<' in content
+  State after_comment_ = kContent;
+  int comment_line_ = 0;  // where the last comment began
   std::string name_;
   std::string attributes_;
   std::string text_;
